When the user saves the connection-detection dialog, nothing checks the start address at that moment. With the browser box ticked, a faulty address is saved even right after the error message has refused it. Saving the visible dialog should then keep it open, return to the address field and report the fault once, not twice. An empty address should count as "no browser". Cancelling must stay possible.

CheckAddress() can refuse an address: it shows kBadAddressText, sets the focus back to url_ and returns false. That false only helps if someone acts on it, and done() does not. done() looks at the program list and otherwise lets the dialog end, whatever url_ contains. If the user presses Enter in the address field, the field probably reports the end of editing first and the dialog then triggers its default button. The user reads the message, and the dialog closes with the refused text anyway. An address loaded from the settings and never touched can be saved without any message at all. The program calls Store() on this dialog to write the controls back, so the bad address ends up in the settings.

done() is the right place for the check because accepting and rejecting both pass through it. I limit the check to QDialog::Accepted, so cancelling never depends on the address. I also limit it to a ticked browser_, because with the box off the address is not going to be opened. The check comes before the program list is handled, so a refused save leaves userDef_ as the user set it. Putting the check into Store() would be too late, since the dialog has already closed by then and Store() is const.

Simply calling CheckAddress() from done() would show the same box twice when Enter has already triggered it. I therefore let CheckAddress() note the refused text as a dynamic property on url_, which needs no new member in the class. If done() finds the same text in the visible dialog, it only sets the focus and returns. Any other text goes through CheckAddress() and, if it is faulty, gets its message there. Comparing the text is more robust than a plain flag, because a corrected address no longer matches and is judged afresh. The property is empty until the first refusal, so done() must not mistake an empty field for a refused one; the isEmpty() test prevents that.

Take "startseite" with the browser box ticked in a visible dialog. Today CheckAddress() returns false for it, yet accepting still closes the dialog. With the change, accepting keeps the dialog open: without a further box if this text was just refused, with one box if it was not. "file:///start.html" is valid, so CheckAddress() returns true and the dialog closes as before. An empty address should pass as no error and untick the browser box, as it probably does on leaving the field; that branch of CheckAddress() is worth confirming.

A hidden dialog still accepts any address, because CheckAddress() returns true when isVisible() is false, and the shortcut for refused text asks for visibility as well. Without a message service the dialog stays open too, only without a box. Tests should show the dialog and pin down that accepting an untouched bad address gives exactly one message and leaves it visible, that accepting after a refusal adds no second message, that a corrected address closes it, and that rejecting with a bad address still works.

@@ -106,15 +106,33 @@
     // While the window is hidden an address is accepted unchecked, so no message box appears
     // without its dialog.
     if (!isVisible() || IsValidStartAddress(url_->text().toStdString())) return true;
+    // The refused text is noted at the field, so that done() can tell an address the user has just
+    // been told about from one that has not been checked yet.
+    url_->setProperty("refusedAddress", url_->text());
     if (messages_) messages_->ProgMsgBox(kBadAddressText, "", mkFehler, mbOK);
     // The refused text stays in the field, and the focus returns to it for correction.
     url_->setFocus();
     return false;
 }
 
-// Accepting and rejecting both pass through here. With an empty list the program box is unticked
-// before the dialog ends, so a later Store() does not switch on programs that do not exist.
+// Accepting and rejecting both pass through here. Accepting with a faulty browser address is
+// refused and the dialog stays open; rejecting never looks at the address. With an empty list the
+// program box is unticked before the dialog ends, so a later Store() does not switch on programs
+// that do not exist.
 void TDialUpNetworkDetectDlg::done(int r) {
+    // Without the browser box the address is not opened, so it cannot hold up the saving.
+    if (r == QDialog::Accepted && browser_->isChecked()) {
+        // Enter in the address field first ends the editing, which reports the fault, and then
+        // accepts the dialog. The same text is not reported a second time. An empty text never
+        // counts as refused, although the property is empty before the first refusal.
+        const QString address = url_->text();
+        const bool refused = !address.isEmpty() && url_->property("refusedAddress").toString() == address;
+        if (refused && isVisible()) {
+            url_->setFocus();
+            return;
+        }
+        if (!CheckAddress()) return;
+    }
     if (apps_->Apps().empty()) {
         userDef_->setChecked(false);
         UpdateList();
